The planner tests only ever ask for `ExportMode::Both`, both from the planner and from the summary computed from nothing. The other two modes, and a change of mode on a planner that has already kept work, go unchecked. A window that switches mode between calls could therefore show stale figures without a test failing.

We want the tests to cover each export mode, switching between modes, and a recipe change that arrives while only originals are asked for. They should also show that switching mode looks up no recipe again. The existing checks must stay.

The planner's `summarise` takes an `ExportMode` on every call, next to the source, the ids and the revisions. The tests never vary that argument. The comparison loop passes `ExportMode::Both`, the counting helper passes `ExportMode::Both`, and `fresh()` passes the same constant to `summarise_export`. One of the planner's four inputs is therefore frozen, although the point of these tests is to change inputs between calls on one planner.

The gap matters because the planner keeps facts about each item between calls, including whether the frame is edited. A mode switch needs no new revision number, so nothing in the revisions tells the planner that the answer has to change. If `summarise` ever kept a finished summary and compared only ids, layout and revisions, it would return the figures of the previous mode. Apart from the step named "another gallery", the present checks would all still pass.

A small example shows this. Suppose a planner ignored its mode argument and always planned for `Both`. In the present loop every step asks for `Both`, and `fresh()` also answers for `Both`, so `EXPECT_EQ(*got, s.fresh())` holds at each step. Once a step sets the scene to `ExportMode::Edited`, `fresh()` answers for the edited copies while such a planner still answers for both files, and the step named "the edited copies alone" fails.

The cleanest place for the mode is the scene itself. The scene already holds the source, the ids and the revisions, which are the rest of what `summarise` is given, and the steps of the first test already work by changing it. With a `mode` member that starts as `ExportMode::Both`, the existing steps ask exactly what they ask today, and a step that wants another mode assigns it like any other change.

I considered giving `fresh()` a mode parameter and passing the mode separately in each test. That leaves two places to keep in step at every comparison, and a mismatch between them would look like a planner fault. With the member, `fresh()` and a new `planned()` read the same value, so the two sides of a comparison cannot be asked for different modes by mistake. `planned()` also replaces the two spelled-out `summarise` calls, which differ only in what they do with the result.

In the first test I place the new steps right after the one named "a recipe". The steps add up, so I have to watch what the later ones inherit. The sequence goes to `Edited`, then to `Originals` together with a new recipe for `p5` and a raised `revisions.recipes`, and then back to `Both`. The later steps, starting with "items moved within", therefore still run in `Both` as they do now, with one more edited frame in the scene.

The middle step of that sequence is the one I care about most. In `Originals` the planner has little reason to look at recipes, so an implementation could note the new revision and postpone the lookups, or take the revision as handled without reading anything. The second behaviour would be a fault, and it would only show once a later call needs the recipes. The step that returns to `Both` is the one that would expose it, because `fresh()` asks `has_recipe` anew each time.

That sequence always starts from a planner that has already planned in `Both`, so all the facts are known before the mode moves. The opposite order deserves its own test: a planner whose very first call is for `Originals`, and which is asked for another mode only afterwards. I run every ordered pair of modes on a new scene and a new planner, compare after each call, then take the recipe of `p2` away with a new revision and compare in both modes again. Nine pairs with four comparisons each is cheap, since the scene is small and lives in memory. `SCOPED_TRACE` names the pair, so a failure says which order broke.

Equality with `fresh()` has one blind spot. If the scene gave the same summary in every mode, all those comparisons would hold even for a planner that ignores the mode. So I also want a check that one planner gives different summaries. An edited frame yields two files in `Both` and one in `Originals` or `Edited`, so each of those two summaries has to differ from the one for `Both`. `ExportSummary` has a defaulted `operator==`, so `EXPECT_NE` works on it directly.

I deliberately do not assert exact file counts per mode. What `Edited` does with a frame that has no recipe, whether it leaves the frame out or falls back to the original, is a rule of the export outputs and not of the planner's kept work. It should be pinned where that rule lives. Here it is enough that the planner agrees with `summarise_export`, whatever that rule is.

The counting test needs the mode too. Today its sequence gives 8 lookups for the first call, 0 after a layout change, 1 after a frame is added and 9 after a new recipe revision. I continue from there through `Originals`, `Edited` and `Both`, and expect 0 lookups each time. At that point all nine frames have been read in the current recipe revision, and the planner's per-item facts are tied to the source and the revisions, not to the mode: neither `renew` nor `facts_of` takes one.

A row of zeros could also mean that the counter has stopped being reached at all. I therefore finish the sequence by raising `revisions.recipes` once more and expecting 9 again. The last entry of the mode table is `Both`, so that final call runs under the same conditions as the earlier call that expects 9. I do not count lookups for a planner that starts in `Originals`, because whether it reads the markers at once or later is its own choice, and the header promises neither.

For the table I use a small struct with a name and a mode in preference to a pair with structured bindings. The counting loop captures the current entry in a lambda, and capturing a structured binding is something compilers have come to support unevenly. A plain named variable avoids the question and reads well in the trace text.

The comment at the top of the file also has to follow. It speaks of both tests and says that the first compares results while the second counts lookups, which stops being true with four tests. It also lists which changes are passed without a new revision number, and the mode belongs in that list. Only the test code changes, so nothing that uses the planner notices any of this, and every check that exists today keeps its place and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks that a planner which keeps work between calls still gives the same summary as one
- * computed from nothing, and that it really does reuse that work. Both tests change one scene in
- * place and pass it to the same planner again. Changes to the ids, the layout and the gallery are
- * passed as they are, while changes to tags and recipes also come with a new revision number. The
- * first test compares results, the second counts recipe lookups.
+ * computed from nothing, and that it really does reuse that work. The tests change a scene in
+ * place and pass it to the same planner again. Changes to the ids, the layout, the gallery and the
+ * export mode are passed as they are, while changes to tags and recipes also come with a new
+ * revision number. The first test compares results over many kinds of change, the second counts
+ * recipe lookups, and the last two are about switching between the export modes.
  */
 #include "kavelon_export/planner.hpp"
 
@@ -32,6 +33,8 @@
     int recipe_reads = 0;
     kavelon_export::ExportSource source;
     kavelon_export::ExportPlanner::Revisions revisions;
+    // Read by both planned() and fresh(), so the two are always asked for the same files.
+    ExportMode mode = ExportMode::Both;
     std::vector<PhotoId> ids;
 
     Scene() {
@@ -73,8 +76,24 @@
         revisions.tags = tags.revision();
     }
     kavelon_export::ExportSummary fresh() {
-        return *kavelon_export::summarise_export(source, ids, ExportMode::Both);
-    }
+        return *kavelon_export::summarise_export(source, ids, mode);
+    }
+    // The same question put to a planner, which may have kept work from earlier calls.
+    [[nodiscard]] auto planned(kavelon_export::ExportPlanner& planner) {
+        return planner.summarise(source, ids, mode, revisions);
+    }
+};
+
+struct ModeCase {
+    const char* name;  // shown when a check fails
+    ExportMode mode;
+};
+
+// Both comes last, so a loop over the modes leaves the scene in the mode it started with.
+constexpr ModeCase MODES[] = {
+    {"originals", ExportMode::Originals},
+    {"edited", ExportMode::Edited},
+    {"both", ExportMode::Both},
 };
 
 // After every kind of change the kept work gives what planning from
@@ -103,6 +122,15 @@
              s.tags.restore_assignment(PhotoId("p1"), TagId("t2")), s.revisions.tags = s.tags.revision();
          }},
         {"a recipe", [&] { s.edited.insert("p4"), ++s.revisions.recipes; }},
+        {"the edited copies alone", [&] { s.mode = ExportMode::Edited; }},
+        {"a recipe while only originals are asked for",
+         [&] {
+             // The new revision arrives in a mode that makes no edited copy. The next step needs
+             // the recipe, and also puts the mode back for the steps after it.
+             s.mode = ExportMode::Originals;
+             s.edited.insert("p5"), ++s.revisions.recipes;
+         }},
+        {"both files again", [&] { s.mode = ExportMode::Both; }},
         {"items moved within", [&] { std::reverse(s.gallery.items.begin(), s.gallery.items.end()); }},
         {"another gallery",
          [&] {
@@ -114,7 +142,7 @@
     };
     for (const auto& [what, change] : changes) {
         change();
-        const auto got = planner.summarise(s.source, s.ids, ExportMode::Both, s.revisions);
+        const auto got = s.planned(planner);
         ASSERT_TRUE(got) << what;
         EXPECT_EQ(*got, s.fresh()) << what;
     }
@@ -129,7 +157,7 @@
         // this one summary count.
         change();
         s.recipe_reads = 0;
-        EXPECT_TRUE(planner.summarise(s.source, s.ids, ExportMode::Both, s.revisions));
+        EXPECT_TRUE(s.planned(planner));
         return s.recipe_reads;
     };
     // The first call reads all eight frames. A layout change reads none, one added frame reads
@@ -138,6 +166,53 @@
     EXPECT_EQ(reads([&] { s.source.layout.reserve = 10, s.source.layout.for_print = true; }), 0);
     EXPECT_EQ(reads([&] { s.ids.push_back(PhotoId("p10")); }), 1);
     EXPECT_EQ(reads([&] { ++s.revisions.recipes; }), 9);
+    // The mode decides which files are made, not what is known of a frame, so no switch reads.
+    for (const ModeCase& next : MODES) {
+        EXPECT_EQ(reads([&] { s.mode = next.mode; }), 0) << next.name;
+    }
+    // The zeros above are not a counter gone silent: a new revision still reads all nine.
+    EXPECT_EQ(reads([&] { ++s.revisions.recipes; }), 9);
+}
+
+// The planner may start in any mode: what it did not need in the first one is there in the next.
+TEST(ExportPlanner, GivesWhatAFreshSummaryGivesFromAnyModeToAnyOther) {
+    for (const ModeCase& first : MODES) {
+        for (const ModeCase& next : MODES) {
+            SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+            Scene s;
+            kavelon_export::ExportPlanner planner;
+            const auto check = [&](ExportMode mode) {
+                s.mode = mode;
+                const auto got = s.planned(planner);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(*got, s.fresh());
+            };
+            check(first.mode);
+            check(next.mode);
+            // A recipe taken away is seen in the mode it happens in and after going back.
+            s.edited.erase("p2");
+            ++s.revisions.recipes;
+            check(next.mode);
+            check(first.mode);
+        }
+    }
+}
+
+// Without this the comparisons with fresh() could hold for a scene on which the mode has no effect.
+TEST(ExportPlanner, TellsTheModesApart) {
+    Scene s;
+    kavelon_export::ExportPlanner planner;
+    const auto in_mode = [&](ExportMode mode) {
+        s.mode = mode;
+        return s.planned(planner);
+    };
+    const auto both = in_mode(ExportMode::Both);
+    const auto originals = in_mode(ExportMode::Originals);
+    const auto edited = in_mode(ExportMode::Edited);
+    ASSERT_TRUE(both && originals && edited);
+    // An edited frame gives two files in Both and one in either of the other modes.
+    EXPECT_NE(*originals, *both);
+    EXPECT_NE(*edited, *both);
 }
 
 }  // namespace
